When a check in the hand-made stage cases or the same-play test fails, the output hardly helps. The case parameter and the recorded moves are printed as raw bytes. Of the checks made per stage, only the first states whether explosions were allowed. None of the output describes the play itself. Please make these failures readable. They should say how the play ended, what it cost, which moves it made and what the field looked like, and the case should appear by name with its starting time. What is checked must stay as it is.

The search produces a whole play, but the parameterised test reduces it to a few booleans and counters before comparing. In the parameterised test, `EXPECT_EQ(p.cleared(), cleared)` reports two booleans plus "with explosions" or "without explosions". That does not separate a play that ran out of lives from one whose budget ran out while the ball was waiting, although `StagePlay` holds the difference in `end` and `searchCut`. Whoever reads the failure has to run the stage again under a debugger to learn anything more.

The loop runs each stage twice, and only the first check carries the suffix that names the pass. If `EXPECT_TRUE(p.turnsTried)` fails, the output shows the expression and its value, but not which of the two passes was running. The checks on what is left after an uncleared stage probably have the same gap, since they belong to the same loop body.

The raw bytes have a different cause. gtest prints a type with no printer of its own as a byte dump. `Case` has none, and neither does `solver::Move`, whose header declares only equality and `describe`. So the value gtest shows for a failing case is a dump of string pointers and vector internals, and a mismatch in `EXPECT_EQ(a.moves, b.moves)` shows two lists of such dumps. For a test whose purpose is that two searches find the same moves, that is the least useful form the output could take.

I write one function, `report`, that turns a `StagePlay` into text, and attach it with `SCOPED_TRACE`. A trace applies to every check that follows in its scope, so one line in the loop covers both the cleared and the uncleared branch, and the suffix on the first check becomes redundant. Streaming the text into each `EXPECT_` would work too, but it repeats the same words on many lines, and the next check someone adds could easily miss it.

A `PrintTo` for `Move` is the obvious alternative for the moves. It would have to live in namespace `solver` to be found by argument-dependent lookup, and a test file defining functions there risks clashing with another test that does the same. Calling the existing `describe` from a local helper avoids that. `Case` is different: it belongs to this file's unnamed namespace, so a `PrintTo` beside it is found and stays private. I keep its output to one line, the name and the starting time, because gtest also shows parameter values when it lists tests, and a drawn stage would clutter that list.

Take a play that ends in `Phase::Waiting` after 120 ticks with three blocks left, one life lost, the search cut, and the moves serve column 5 at tick 0 and bar column 7 at tick 31. In the pass without explosions, the present output says that `p.cleared()` is false, that `cleared` is true, and "without explosions". With the trace it also reads "without explosions: play waiting for a serve after 120 ticks, blocks left 3, lives lost 1, search cut short", followed by "moves: serve 5 @0, bar 7 @31" and the rows of the field. A case named TooLittleTime with `startTime` 12 prints as "TooLittleTime, 12 time units" instead of bytes.

A few edge cases need care. A play without moves says "none", so that an empty list is not mistaken for truncated output. An empty `field` adds no rows. `phaseName` has a fallback after its switch, so an unexpected value still yields a string. The trace text is built even when everything passes, but that is a little string work next to a full search, so the cost does not matter.

No expected value changes: each comparison keeps its operands, and the only thing taken from an existing check is the suffix that the trace now supplies. No new test is needed, because the existing ones still pin the behaviour and this text appears only on failure. The wording is best checked once by hand, by temporarily flipping an expectation in one case and reading the output. The helpers need `<ostream>` and `<string>`, which I include directly.

@@ -1,5 +1,7 @@
 // The search on small hand-made stages: what it clears, what it cannot, and what the play cost.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "SolverFixture.h"
 #include "solver/MoveReplay.h"
@@ -27,6 +29,37 @@
     sim.startCourse(1, startTime);
     sim.beginStage(data, 0);
     return solver::StageSolver(sim, limits).solve();
+}
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Waiting:
+            return "waiting for a serve";
+        case Phase::InPlay:
+            return "in play";
+        case Phase::Cleared:
+            return "cleared";
+        case Phase::GameOver:
+            return "game over";
+    }
+    return "in an unknown phase";
+}
+
+// What a failed check shows of a play: how it ended, what it cost, its moves and the field at its end.
+std::string report(const StagePlay& p) {
+    std::string text = std::string("play ") + phaseName(p.end) + " after " + std::to_string(p.ticks) +
+                       " ticks, blocks left " + std::to_string(p.blocksLeft) + ", lives lost " +
+                       std::to_string(p.livesLost);
+    if (p.searchCut) text += ", search cut short";
+    text += "\nmoves:";
+    if (p.moves.empty()) text += " none";
+    const char* gap = " ";
+    for (const solver::Move& m : p.moves) {
+        text += gap + solver::describe(m);
+        gap = ", ";
+    }
+    for (const std::string& row : p.field) text += "\n  " + row;
+    return text;
 }
 
 struct Case {
@@ -38,6 +71,11 @@
     std::int32_t startTime = solver::kCourseStartTime;
 };
 
+// How gtest shows a case; one line, as it also stands in the list of tests.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ", " << c.startTime << " time units";
+}
+
 class StageSolverCases : public testing::TestWithParam<Case> {};
 
 StagePlay solveCase(const Case& c, bool explosions, bool cleared) {
@@ -52,7 +90,8 @@
     for (const bool explosions : {false, true}) {
         const bool cleared = explosions ? c.clearedWithExplosions : c.clearedWithoutExplosions;
         const StagePlay p = solveCase(c, explosions, cleared);
-        EXPECT_EQ(p.cleared(), cleared) << (explosions ? "with" : "without") << " explosions";
+        SCOPED_TRACE(std::string(explosions ? "with" : "without") + " explosions: " + report(p));
+        EXPECT_EQ(p.cleared(), cleared);
         EXPECT_EQ(p.explosionsTried, explosions);
         EXPECT_TRUE(p.turnsTried);
         if (cleared) {
@@ -195,6 +234,8 @@
 TEST(StageSolverTest, SameStageSamePlay) {
     const solver::StageData data = stage({"oooooooooo", "b.b.b.b.b.", "..........", "...m..m..."});
     const StagePlay a = solve(data), b = solve(data);
+    SCOPED_TRACE("second search: " + report(b));
+    SCOPED_TRACE("first search: " + report(a));
     EXPECT_TRUE(a.cleared());
     EXPECT_EQ(a.moves, b.moves);
     EXPECT_EQ(a.ticks, b.ticks);
